The tests for cancelled, stopped and destroyed work pass too easily. They run one owner at a time and then check that its counter stands still. An engine that dropped every task or timer on any destroy would pass them, and so would one whose timer had never fired.

The tests should show that stopping a component's work leaves the work of other components running, including one on the same node. They should also show that a timer which has already fired stops when cancelled or destroyed, and that a destroyed task stays stopped once its wait would have ended.

These tests make a negative claim: after a cancel or a destroy, a counter no longer moves. Such a claim is only worth something if the same run also shows that the counter would have moved otherwise, and that the engine has stopped this piece of work and not everything. The present lines give neither proof, because the fixture creates one `Host` on one node and there is nothing to compare it with.

The timer test for a destroyed component shows the problem best. It starts a repeating timer at 0.1 s, destroys `f.host` before the first firing is due, runs one second and expects `fired` to be 0. If destroying a component cleared the timers of every owner, `fired` would still be 0. It would also be 0 if `InvokeRepeating` did nothing at all in this setting.

The task test has the same flaw in a different form. It ends by expecting `scheduler().Count()` to be 0 while one task was ever started. That value is correct when the scheduler stops the tasks of the destroyed owner, but equally correct when it stops all of them. The engine has separate `StopOwnedBy` and `StopAll` operations, so confusing the two is a realistic mistake, and this test would not notice it.

I solve this by running a second piece of work beside the one that is stopped and checking both. The alternative is to inspect the engine's internals, for instance with `Timers::Active` and an id. That would tell me what the engine believes about a timer, whereas a counter tells me whether the callback ran. The counters are also how the tests already work, so the new checks read the same way.

The second owner goes into `Fixture` as `other`, on a top-level node named `Other`. It needs its own node because some tests destroy `Root` as a whole, and a component on `Root` would go with it. The existing tests look up `Root` by name and take their `Host` from there, so a sibling that owns no work does not change what they measure. The fixture's comment speaks of one pointer, so it has to describe both.

In the test with the hidden node, `other` runs the same `Forever` task. It ticks once at the start and once in each of 14 frames: three while `Root` is hidden, one for the step that carries out the destroy, and ten afterwards. The expected value is therefore 15. With an engine that stopped every task on a destroy, the present checks still pass, but `otherTicks` stays near 5 and the new check fails.

The expectation that `Count()` is 0 must stay, but it is no longer true at that point, because the other task is alive. I first expect 1, then destroy `Other`, step once and expect 0. This keeps the old check and adds a useful one: the scheduler forgets the tasks of one owner at a time, and is empty when both owners are gone.

Destroying a node and destroying a single component are different calls, `Destroy(Node*)` and `Destroy(Component*)`, and they probably take different paths before they meet. A task therefore needs its own case for the component alone. Here the second component sits on the same node, added with `AddComponent<Host>()`, so that an engine which stopped work by node would be caught. The neighbour ticks once at the start and once in each of 11 frames, which makes 12. For the destroyed component I compare with the value read after the destroying step, since its task may still tick within that frame.

`StopAllCoroutines` deserves the same treatment, because its name could be read as every task in the runtime, while the declaration places it on one component. After three frames both counters should be 4. After the call and ten more frames, `ticks` should still be 4 and `otherTicks` should be 14. No destroy is involved, so there is no end-of-frame delay to allow for, and I can give exact numbers for both.

For cancelling, I add a timer with the same delays on the same component, so the id is the only thing that tells it from the cancelled one. Under the present lines a `CancelInvoke` that removed every repeating timer of the component would pass, because `cancelled` would be 0 and `once` would still be 1. Under the new lines `kept` would be 0 and the check for at least 19 firings would fail. Cancelling `kept` afterwards covers the case of a timer that is already running, which the present test does not reach because it cancels before the first firing.

The bound of 19 is deliberate. In 2 s, a timer with a period of 0.1 s is due at 0.1 s, 0.2 s and so on up to 1.9 s, which gives 19 firings well inside the run. The twentieth is due at exactly 2 s, and whether it falls in the last frame depends on how the sums of 1/60 and 0.1 round. I do not want the test to depend on that, so I use `EXPECT_GE`. The same reasoning gives 9 for a run of one second. The checks that matter most, that a stopped counter does not move, remain exact.

The destroyed-component timer test keeps its expectation of 0 and gains a neighbour on the same node that must fire at least 9 times. A separate case then covers a timer that is already firing when its node is destroyed. It runs for a second, confirms that `fired` has reached at least 9, destroys `Root`, steps once and records both counters. After another second `fired` must be unchanged, while the timer of `other` must have fired at least 9 more times.

The last place is the task destroyed while it waits for a reply. The present check is that `reply.use_count()` returns to 1, which shows that the memory is released. It does not show that the task stays stopped when its condition later becomes true. Turning `reply->done` over after the destroy ends the wait in question on either pass, so one more step gives a surviving task its chance to go on. `resumed` has to remain equal to `stopAfter`: 0 on the first pass and 1 on the second. I do this after the reference count is checked, so that the new step cannot influence that result.

The values I expect follow from the documented order of a frame, in which timers fire and tasks resume before the deferred destroys, and from the rule that tasks and timers belong to one component. What still has to be checked is that the whole suite passes with the second node in the fixture's screen. I expect it to, since a `Host` has no behaviour of its own.

@@ -45,15 +45,18 @@
     return -1;
 }
 
-// The host pointer is set after the load because the screen creates the component. It belongs to
-// the stage and must not be used once the node or the component is destroyed.
+// The pointers are set after the load because the screen creates the components. They belong to
+// the stage and must not be used once the node or the component is destroyed. Tests stop the work
+// of `host`; `other` sits on a node of its own, and its work shows what must run on.
 struct Fixture {
     Stage s;
     Host* host = nullptr;
+    Host* other = nullptr;
     Fixture() {
-        s.Screen("T", R"(<node name="Root"><Host/></node>)");
+        s.Screen("T", R"(<node name="Root"><Host/></node><node name="Other"><Host/></node>)");
         s.Load("T");
         host = s.runtime->Find("Root")->GetComponent<Host>();
+        other = s.runtime->Find("Other")->GetComponent<Host>();
     }
 };
 
@@ -174,8 +177,9 @@
 
 TEST(Tasks, TasksOfADestroyedComponentStopButHiddenOnesRunOn) {
     Fixture f;
-    int ticks = 0;
+    int ticks = 0, otherTicks = 0;
     f.host->StartCoroutine(Forever(&ticks));
+    f.other->StartCoroutine(Forever(&otherTicks));
     f.s.runtime->Find("Root")->SetActive(false);
     f.s.runtime->RunFrames(3);
     // One tick comes from the start and three from the frames after the node was hidden.
@@ -187,7 +191,44 @@
     int atDestroy = ticks;
     f.s.runtime->RunFrames(10);
     EXPECT_EQ(ticks, atDestroy);
+    // One tick comes from the start and one from each of the 14 frames since.
+    EXPECT_EQ(otherTicks, 15) << "a task of another component runs on";
+    EXPECT_EQ(f.s.runtime->scheduler().Count(), 1u);
+    f.s.runtime->Destroy(f.s.runtime->Find("Other"));
+    f.s.runtime->Step();
     EXPECT_EQ(f.s.runtime->scheduler().Count(), 0u);
+}
+
+TEST(Tasks, AComponentDestroyedAloneTakesOnlyItsOwnTasks) {
+    Fixture f;
+    // The neighbour shares the node, so that stopping by node instead of by component would show.
+    Host* neighbour = f.host->node()->AddComponent<Host>();
+    int ticks = 0, neighbourTicks = 0;
+    f.host->StartCoroutine(Forever(&ticks));
+    neighbour->StartCoroutine(Forever(&neighbourTicks));
+    f.s.runtime->Destroy(f.host);
+    f.s.runtime->Step();
+    // As above, the task may still tick once within the frame that carries out the destroy.
+    int atDestroy = ticks;
+    f.s.runtime->RunFrames(10);
+    EXPECT_EQ(ticks, atDestroy);
+    // One tick comes from the start and eleven from the frames.
+    EXPECT_EQ(neighbourTicks, 12) << "a task of the neighbour on the same node runs on";
+    EXPECT_EQ(f.s.runtime->scheduler().Count(), 1u);
+}
+
+TEST(Tasks, StopAllCoroutinesStopsTheTasksOfOneComponent) {
+    Fixture f;
+    int ticks = 0, otherTicks = 0;
+    f.host->StartCoroutine(Forever(&ticks));
+    f.other->StartCoroutine(Forever(&otherTicks));
+    f.s.runtime->RunFrames(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 4);
+    f.host->StopAllCoroutines();
+    f.s.runtime->RunFrames(10);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 14) << "\"all\" means all of the one component";
 }
 
 TEST(Timers, RepeatingTimerFollowsAChangedScale) {
@@ -211,7 +252,9 @@
 
 TEST(Timers, OneShotAndCancel) {
     Fixture f;
-    int once = 0, cancelled = 0;
+    int once = 0, cancelled = 0, kept = 0;
+    // The same delays on the same component: only the id tells this timer from the cancelled one.
+    int keptId = f.host->InvokeRepeating(0.1, 0.1, [&] { ++kept; });
     f.host->InvokeOnce(0.5, [&] { ++once; });
     int id = f.host->InvokeRepeating(0.1, 0.1, [&] { ++cancelled; });
     // Cancelled before its first firing at 0.1 s. The 2 s that follow would have given it about 20
@@ -220,17 +263,46 @@
     f.s.runtime->RunSeconds(2.0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
+    // 19 firings are due before the 2 s are over. The one due at exactly 2 s is left open, because
+    // it depends on rounding.
+    EXPECT_GE(kept, 19);
+    f.host->CancelInvoke(keptId);
+    int atCancel = kept;
+    f.s.runtime->RunSeconds(1.0);
+    EXPECT_EQ(kept, atCancel) << "a timer that has fired already can be cancelled too";
 }
 
 TEST(Timers, TimersOfADestroyedComponentStop) {
     Fixture f;
     int fired = 0;
     f.host->InvokeRepeating(0.1, 0.1, [&] { ++fired; });
+    Host* neighbour = f.host->node()->AddComponent<Host>();
+    int neighbourFired = 0;
+    neighbour->InvokeRepeating(0.1, 0.1, [&] { ++neighbourFired; });
     // Here the component alone is destroyed and its node stays. The removal is done before the
     // first firing is due, so the count remains 0.
     f.s.runtime->Destroy(f.host);
     f.s.runtime->RunSeconds(1.0);
     EXPECT_EQ(fired, 0);
+    // Nine firings are due before the second is over; the tenth depends on rounding.
+    EXPECT_GE(neighbourFired, 9) << "a timer of the neighbour on the same node runs on";
+}
+
+TEST(Timers, ATimerThatHasFiredStopsWithItsNode) {
+    Fixture f;
+    int fired = 0, otherFired = 0;
+    f.host->InvokeRepeating(0.1, 0.1, [&] { ++fired; });
+    f.other->InvokeRepeating(0.1, 0.1, [&] { ++otherFired; });
+    f.s.runtime->RunSeconds(1.0);
+    EXPECT_GE(fired, 9);
+    f.s.runtime->Destroy(f.s.runtime->Find("Root"));
+    f.s.runtime->Step();
+    // Read after the step, because the timer may still fire within the frame of the destroy.
+    int atDestroy = fired;
+    int otherAtDestroy = otherFired;
+    f.s.runtime->RunSeconds(1.0);
+    EXPECT_EQ(fired, atDestroy);
+    EXPECT_GE(otherFired, otherAtDestroy + 9) << "a timer of another component runs on";
 }
 
 }  // namespace
@@ -305,6 +377,11 @@
         // The count is back to the test's own reference. A callable that was not released would
         // leave it above 1.
         EXPECT_EQ(reply.use_count(), 1) << "the task's frame and its awaiter are gone";
+        // Turning the flag over would end the wait the task was destroyed in, on either pass. No
+        // task is left to go on, so the number of resumes stays as it was.
+        reply->done = !reply->done;
+        f.s.runtime->Step();
+        EXPECT_EQ(resumed, stopAfter) << "a destroyed task does not go on";
     }
 }
 
